During the start-up window, a held-back entry gets a new random start moment each time its due time is computed, so extra scheduler passes can postpone or advance it. Each non-exact entry should keep one random moment per window, and repetitive occurrences due after that moment should keep their own time.

For an entry that is not exact and falls due before `window_end_`, `next_due_time` draws `u` from `fraction_(random_)` on every call and places the entry at `window_start_` plus that share of `jitter_`. The scheduler probably calls this on every pass, and any wake-up can cause another pass. The moment an entry is waiting for is therefore replaced whenever someone looks at it, and the thread may wake at the chosen moment only to draw a later one.

Take the values from the comment: window start 60 s ahead, window end 120 s ahead, jitter 60 s, `d` of 10 s and `u` of 0.5, which give 90 s. When those 90 s have passed, the window start is 30 s in the past, the window end is 30 s ahead and `d` is -80 s. If the present code now draws 0.8, `j` is 48 s and the result is another 18 s of waiting. With the fraction kept at 0.5, `j` is 30 s again, `r` is 0, and the entry is due at the moment first chosen.

I keep the fraction on the entry, together with the window start it was drawn for, and draw again only when `window_start_` differs. Storing the finished tick time would also be stable, but it would freeze the jitter, whereas `j` is now computed from the current `jitter_` on each call. A negative fraction can mark an entry without a draw, because the distribution starts at 0.0. Both fields are read and written while `next_due_time` holds `lock_`, so they need no lock of their own.

Repetitive entries change in a way callers can notice. Today each occurrence inside the window can be held back by a fresh draw. With a fixed moment, `r` is zero or negative once that moment has come, so a later occurrence with a positive `d` simply gets `d`. A test should wake the scheduler repeatedly during a window and check that the start still falls within the jitter after the window start. It should also check that a short-period repetitive entry keeps its own period after its first start. Exact entries and infinite due times still return before any draw.

@@ -75,6 +75,10 @@
   // nothing.
   const std::weak_ptr<task_scheduler> scheduler;
   const std::shared_ptr<task_processor_ifc> processor;
+  // The entry's place in the start-up window: its share of the jitter (negative: none drawn yet)
+  // and the window start that share was drawn for. Both guarded by the scheduler's lock_.
+  double window_fraction = -1.0;
+  tick_time fraction_window = 0;
 };
 
 class task_scheduler::SingleTaskParams final : public TaskParams {
@@ -786,14 +790,19 @@
 duration task_scheduler::next_due_time(TaskParams& entry) {
   const duration d = entry.time_until_due();
   // Example: window start 60 s ahead, end 120 s ahead, jitter 60 s, d = 10 s, u = 0.5: d falls
-  // before the window end, j = 30 s, and the larger of d and 90 s is returned. A new u is drawn on
-  // each call.
+  // before the window end, j = 30 s, and the larger of d and 90 s is returned. u is drawn once per
+  // entry and window, so later passes find the same moment; once it has come, d alone counts.
   if (d.is_infinite() || entry.exact) return d;
   const tick_time now = monotonic_clock::now();
   std::lock_guard<std::mutex> lock(lock_);
   const duration w = ticks_to_duration(window_end_ - now);
   if (!duration_less(d, w)) return d;
-  const double u = fraction_(random_);
+  // A restarted window has another start and gets a new draw.
+  if (entry.window_fraction < 0.0 || entry.fraction_window != window_start_) {
+    entry.window_fraction = fraction_(random_);
+    entry.fraction_window = window_start_;
+  }
+  const double u = entry.window_fraction;
   // Ticks and microseconds: the jitter is a duration, added to a tick time.
   const duration j = jitter_.is_infinite()
                          ? duration::infinite()
